ParseDouble does two unrelated jobs in one template: it reads the characters of a number, and it turns the collected digits into a double. Only the reading depends on the character type, yet the conversion is instantiated for narrow and wide text alike. The conversion also writes the result and returns from two separate places. Please separate reading from conversion, so that the conversion exists once for both kinds of text and each half can be followed on its own. Results, return values and the handling of *out must stay exactly as they are.

ParseDouble is a template over the character type Ch, and it carries a number all the way from raw text to the finished double. It skips leading blanks, notes the sign, collects digits through the take lambda, adjusts the exponent, and then goes straight on to range limits, the fast conversion and the slow one. The only break between the two halves is a blank line before the declaration of result.

The first half really needs Ch, because it walks a const Ch* and compares its elements. The second half does not. By the time result is declared, all that matters is a char array, a count, an int64_t exponent and two flags. ParseDoubleA and ParseDoubleW both instantiate the template, so the conversion is generated twice from code that has no reason to differ between them.

The duplicated code is a modest cost; the bigger one is in reading. The variables negative, digits, count, exponent and sticky are declared near the top and stay live until the last statement, so anyone checking the conversion has to go back through the scanner to learn what they may hold. The result also leaves by two routes. The fast conversion stores into *out and returns true from inside nested blocks, while every other path falls through to a shared store that applies the sign. The two routes treat the sign differently as well, because DecimalToDoubleFast receives negative as an argument and the final store negates result itself.

I want the boundary to be a small piece of data. ScannedNumber holds exactly the five values that cross from one half to the other, and its comment states the invariant that the local comment states today: the value is digits times 10 to the exponent, without leading zeros. ScanNumber remains a template and fills the structure. ConvertScanned is an ordinary function that returns a double. ParseDouble becomes a short template that calls one and then the other.

The alternative I considered is passing the five values to the conversion as separate parameters. That avoids a type, but it gives a long argument list with two adjacent bool values that are easy to swap, and the scanner would need as many output parameters. Another option is to widen or narrow the text first and keep a single non-template parser. That would mean an additional pass over text of unknown length, although whatever follows the number is ignored anyway, so I reject it.

Inside ConvertScanned I bind the five members by name with a structured binding by reference. The conversion body then keeps reading digits, count, exponent and the flags as it does now, and the arithmetic does not need to be rewritten. The binding is positional, so its order has to match the member order: digits, count, exponent, negative, sticky. Because digits is bound as the array itself and not as a pointer, sizeof digits still means the whole buffer. I do not use the same binding in ScanNumber, since the take lambda captures by reference and C++17 does not allow a lambda to capture structured bindings. There I write number-> explicitly.

The digit buffer deserves some care. It keeps its size of kMaxDigits + 32 and has no initializer, so declaring a ScannedNumber does not clear hundreds of bytes for a number that may have three digits. The other members do have default initializers, which match the starting values of the present locals. The extra room exists for text that the slow path places behind the digits, and I say so beside the member, because the structure is now where a reader will look for the reason.

That use of the extra room is also why ConvertScanned takes a pointer to a mutable number and not a const reference. With a sticky digit the slow path changes the digits and the exponent, so a second conversion of the same object would start from a different state. Copying the whole buffer just to offer a const parameter would be wasteful when the only caller discards the number right away. A comment on the function states that a number is good for one conversion.

Take "-12.5" as an example. Today the scanner ends with negative true, digits "125", count 3 and exponent -1, and the fast path is called with w equal to 125. If it succeeds, *out is set and true is returned from within the nested if. With the split, ScanNumber leaves the same five values in the structure, DecimalToDoubleFast gets the same four arguments, ConvertScanned returns fast, and ParseDouble stores it. The caller gets -12.5 and true either way.

A second example is "0.05". The first zero is not stored and leaves the exponent alone, the zero after the point lowers it to -1, and the digit 5 is stored and lowers it to -2. That gives count 1 and exponent -2, both in the present locals and in the structure, because the branches of take keep their conditions and order. Only the place where the values are kept differs.

Negative zero is worth checking separately. For "-0" no digit is stored, so count is 0 and the conversion takes its first branch. The sign is still applied in the closing expression, negative ? -result : result, which ConvertScanned now returns instead of storing. The result therefore remains -0.0, and a comparison that treats both zeros as equal would not notice if it were lost.

Failure has to leave *out alone, as the declaration in the header promises. In the new ParseDouble this is easy to see: it returns false as soon as ScanNumber does, and the only store comes after that check. The null test stays at the top of ScanNumber, so a null text also fails before anything is converted. On failure the local ScannedNumber may be partly filled, but nobody reads it afterwards.

No caller has to change, since ParseDoubleA and ParseDoubleW keep their signatures and still call ParseDouble. A test should pin down that narrow and wide forms of the same text give bit-identical doubles, including "-12.5", "0.05" and "-0" with its sign bit. It should also feed in more than kMaxDigits significant digits with a non-zero one beyond the limit, so that sticky crosses the new boundary, and a lone "-" with a preset *out, which must keep its value. The introductory comment of the file has to name the two steps, because it is the first description a reader meets.

@@ -1,7 +1,7 @@
 /*
- * Turns narrow or wide decimal text into a double. The digits are collected without leading zeros,
- * beside a power of ten; short numbers try a fast conversion first, the others go through
- * from_chars. Text after the number is ignored.
+ * Turns narrow or wide decimal text into a double, in two steps. ScanNumber collects the digits
+ * without leading zeros, beside a power of ten; text after the number is ignored. ConvertScanned
+ * makes the double: short numbers try a fast conversion first, the others go through from_chars.
  */
 #include "base/NumberParse.h"
 
@@ -18,37 +18,44 @@
 // what a sticky non-zero digit records.
 constexpr int kMaxDigits = 780;
 
+// A number as read from the text: digits x 10^exponent, digits without leading zeros.
+struct ScannedNumber {
+  // The room past kMaxDigits is for a sticky digit, an 'e' and the exponent as text. Left
+  // uninitialized: only the first count characters mean anything.
+  char digits[kMaxDigits + 32];
+  int count = 0;
+  int64_t exponent = 0;
+  bool negative = false;
+  bool sticky = false;  // a non-zero digit was dropped
+};
+
 char LocaleDecimalPoint() {
   const char* point = std::localeconv()->decimal_point;
   return point && point[0] && !point[1] ? point[0] : '.';
 }
 
+// Reads the number at the start of the text into *number, which must be freshly made. False when
+// the text does not begin with a number; *number may then be partly filled.
 template <typename Ch>
-bool ParseDouble(const Ch* text, double* out) {
+bool ScanNumber(const Ch* text, ScannedNumber* number) {
   if (!text) return false;
   const Ch* p = text;
   while (*p >= 1 && *p <= 32) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (*p == '+' || *p == '-') number->negative = *p++ == '-';
 
-  // The value is digits x 10^exponent, digits without leading zeros.
-  char digits[kMaxDigits + 32];
-  int count = 0;
-  int64_t exponent = 0;
-  bool sticky = false;  // a non-zero digit was dropped
   bool anyDigit = false;
   auto take = [&](Ch c, bool fraction) {
     anyDigit = true;
     // Leading zeros are not stored, but after the point they still shift the exponent: "0.05"
     // becomes digit 5 with exponent -2.
-    if (count == 0 && c == '0') {
-      if (fraction) --exponent;
-    } else if (count < kMaxDigits) {
-      digits[count++] = static_cast<char>(c);
-      if (fraction) --exponent;
+    if (number->count == 0 && c == '0') {
+      if (fraction) --number->exponent;
+    } else if (number->count < kMaxDigits) {
+      number->digits[number->count++] = static_cast<char>(c);
+      if (fraction) --number->exponent;
     } else {
-      sticky |= c != '0';
-      if (!fraction) ++exponent;
+      number->sticky |= c != '0';
+      if (!fraction) ++number->exponent;
     }
   };
   for (; *p >= '0' && *p <= '9'; ++p) take(*p, false);
@@ -67,9 +74,15 @@
     // it.
     for (; *e >= '0' && *e <= '9'; ++e)
       if (value < 1000000) value = value * 10 + (*e - '0');
-    exponent += expNegative ? -value : value;
+    number->exponent += expNegative ? -value : value;
   }
+  return true;
+}
 
+// The double nearest to a scanned number, with its sign. May change the digits and the exponent and
+// writes behind the digits, so a number is good for one conversion.
+double ConvertScanned(ScannedNumber* number) {
+  auto& [digits, count, exponent, negative, sticky] = *number;
   double result;
   // The number is below 10^(exponent + count), so these limits catch values far outside a double's
   // range before any conversion.
@@ -83,10 +96,7 @@
       uint64_t w = 0;
       for (int i = 0; i < count; ++i) w = w * 10 + static_cast<uint64_t>(digits[i] - '0');
       double fast;
-      if (DecimalToDoubleFast(w, exponent, negative, &fast)) {
-        *out = fast;
-        return true;
-      }
+      if (DecimalToDoubleFast(w, exponent, negative, &fast)) return fast;
     }
     // Exact slow path over the digits in normal form.
     if (sticky) {
@@ -101,7 +111,15 @@
     if (std::from_chars(digits, end, result).ec == std::errc::result_out_of_range)
       result = exponent + count > 0 ? HUGE_VAL : 0.0;
   }
-  *out = negative ? -result : result;
+  return negative ? -result : result;
+}
+
+// Leaves *out untouched when the text does not begin with a number.
+template <typename Ch>
+bool ParseDouble(const Ch* text, double* out) {
+  ScannedNumber number;
+  if (!ScanNumber(text, &number)) return false;
+  *out = ConvertScanned(&number);
   return true;
 }
 
